The audio source tests repeat the same steps by hand. Several of them assign a silent clip and then call play, and several check the main voice with the same two assertions on its playing state and position. The intent of each test is buried in that repetition, and the pairs can drift apart. One already has: the test that sources play on without an enabled listener checks the position but not that the source is still playing. State these steps once and have that test check both facts. Keep every existing check, clip length and tick count.

The tests around `source` follow one pattern: assign `AudioClip::silent(...)` to `source.clip`, perhaps set an option, call `source.play()`, tick, then look at `is_playing()` and `time()`. The fixture already hides the tick loop behind `tick()`, but it gives no help with starting the main voice or with reading its state. Each test therefore spells out both, and the reader has to confirm each time that nothing unusual is happening in those lines.

The cost shows in `NothingIsAudibleWithoutAnEnabledListenerButSourcesPlayOn`. Its name promises that the source plays on, yet after the tick it only checks that `source.time()` is 0.125. The length test, the looping test and the paused-listener test all pair the position with `EXPECT_TRUE(source.is_playing())`. Position and playing state are separate facts about a source, so checking one of them does not settle the other at that point in the test.

I put three small members into the fixture. `play_clip` assigns a silent clip and starts it. `expect_playing_at` checks that the main voice is playing and stands at a given position. `expect_stopped` checks that it is not playing and that its position is 0. I prefer two check functions to a single one taking a playing flag, because a bare `true` or `false` at the call would say less than the name does. They belong in the fixture because they work on its `source`, just as `tick()` works on its `world`, and `PlayLength` inherits them from `AudioTest`.

The options stay out of `play_clip`. Pitch and loop are fields of the source, and most of these tests use the defaults, so extra parameters would only add noise. The length test and the looping test set their option first and then start the clip. This moves the clip assignment after `source.pitch`, `time_scale` and `source.loop`, which is harmless: these are plain field assignments, `play()` still comes after them, and a source applies its pitch when it advances during a tick, not when the clip is assigned.

Checks inside a helper have one known drawback: when they fail, GoogleTest reports the helper's line instead of the line in the test. I considered adding a trace at each call, but no test here calls the same check helper twice. The test name together with the helper's line therefore still identifies the failing check. If a later test needs the same helper several times, a `SCOPED_TRACE` at those calls would be enough.

Take the `PitchCase` with length 1, pitch 2 and 4 frames. The present lines tick 3 frames, expect a playing source at 3 x 0.125 x 2 = 0.75, tick once more, and expect a stopped source at 0. The new lines run the same 3 frames and then 1, and hand the same 0.75 to `expect_playing_at` before calling `expect_stopped`. The looping test likewise still expects 0.25 after 10 frames of a 0.5 s clip, and after `stop()` still expects a source that is not playing and stands at 0.

The no-listener test is where a result could differ. Suppose a source reported 0.125 from `time()` but false from `is_playing()` after the tick. The present check of the position accepts that, while `expect_playing_at(0.125f)` rejects it. With the program as it stands the added check holds, because one tick of 0.125 s at the default pitch leaves a 1 s clip far from its end, and a disabled listener silences sources without stopping them.

The comments about clip seconds, about the 20 paused frames and about the two whole loop passes explain the numbers, so they stay next to those numbers. The one-shot counts and the `audible_voices` checks also stay written out in the tests, since the number of voices is specific to each scenario. No engine code has to change, and the existing tests, with the one stronger check, are what pins this down.

@@ -43,6 +43,22 @@
   void tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.tick(kStep);
   }
+  // Starts a silent clip as the main voice. Options such as pitch and loop are fields of the source,
+  // so a test that needs them sets them first.
+  void play_clip(const char* name, float length) {
+    source.clip = AudioClip::silent(name, length);
+    source.play();
+  }
+  // The main voice is playing and stands at this position, in seconds of the clip.
+  void expect_playing_at(float position) {
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_FLOAT_EQ(source.time(), position);
+  }
+  // A main voice that has ended or was stopped also goes back to position 0.
+  void expect_stopped() {
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_FLOAT_EQ(source.time(), 0);
+  }
 };
 
 struct PitchCase {
@@ -54,18 +70,15 @@
 
 TEST_P(PlayLength, NonLoopingClipEndsAfterLengthOverPitchInRealTime) {
   const PitchCase c = GetParam();
-  source.clip = AudioClip::silent("horn", c.length);
   source.pitch = c.pitch;
   world.time().time_scale = 0;  // a paused game still plays its sounds
-  source.play();
+  play_clip("horn", c.length);
   tick(c.frames_to_end - 1);
-  EXPECT_TRUE(source.is_playing());
   // Position counts seconds of the clip, not of real time: 3 frames at pitch 2 give 3 x 0.125 x 2
   // = 0.75.
-  EXPECT_FLOAT_EQ(source.time(), static_cast<float>((c.frames_to_end - 1) * kStep * c.pitch));
-  tick();
-  EXPECT_FALSE(source.is_playing());
-  EXPECT_FLOAT_EQ(source.time(), 0);
+  expect_playing_at(static_cast<float>((c.frames_to_end - 1) * kStep * c.pitch));
+  tick();
+  expect_stopped();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayLength,
@@ -78,16 +91,13 @@
                          });
 
 TEST_F(AudioTest, LoopingClipWrapsAndKeepsPlaying) {
-  source.clip = AudioClip::silent("engine_idle", 0.5f);
   source.loop = true;
-  source.play();
+  play_clip("engine_idle", 0.5f);
   tick(10);  // 1.25 s
-  EXPECT_TRUE(source.is_playing());
   // 1.25 s is two whole passes of 0.5 s with 0.25 s left over.
-  EXPECT_FLOAT_EQ(source.time(), 0.25f);
+  expect_playing_at(0.25f);
   source.stop();
-  EXPECT_FALSE(source.is_playing());
-  EXPECT_FLOAT_EQ(source.time(), 0);
+  expect_stopped();
 }
 
 TEST_F(AudioTest, OneShotsOverlapWithoutTouchingTheMainVoice) {
@@ -112,8 +122,7 @@
 }
 
 TEST_F(AudioTest, StopEndsOneShotsToo) {
-  source.clip = AudioClip::silent("music", 10);
-  source.play();
+  play_clip("music", 10);
   source.play_one_shot(AudioClip::silent("click", 1));
   source.stop();
   EXPECT_EQ(source.one_shots_playing(), 0);
@@ -121,15 +130,13 @@
 }
 
 TEST_F(AudioTest, PausedListenerFreezesProgressAndSilencesEverything) {
-  source.clip = AudioClip::silent("music", 1);
-  source.play();
+  play_clip("music", 1);
   source.play_one_shot(AudioClip::silent("click", 0.25f));
   tick();
   AudioListener::pause = true;
   // 20 frames are 2.5 s, longer than either clip, so both would have ended had progress gone on.
   tick(20);
-  EXPECT_TRUE(source.is_playing());
-  EXPECT_FLOAT_EQ(source.time(), 0.125f);
+  expect_playing_at(0.125f);
   EXPECT_EQ(source.one_shots_playing(), 1);
   EXPECT_TRUE(eng::audible_voices(world).empty());
   AudioListener::pause = false;
@@ -175,12 +182,11 @@
 }
 
 TEST_F(AudioTest, NothingIsAudibleWithoutAnEnabledListenerButSourcesPlayOn) {
-  source.clip = AudioClip::silent("music", 1);
-  source.play();
+  play_clip("music", 1);
   listener.set_enabled(false);
   tick();
   EXPECT_TRUE(eng::audible_voices(world).empty());
-  EXPECT_FLOAT_EQ(source.time(), 0.125f);
+  expect_playing_at(0.125f);
   GameObject& ui = world.create("ui");
   ui.add<AudioListener>();
   // The voice that was already playing is heard as soon as some listener is enabled, with no new
